On a map with several pages of levels, the level-select panel can only be turned one page at a time, and nothing on it says which page holds the next level to play. A player far into a long map has to step through page after page to get back to their place. Maps with more than one page should offer a button for each page, labelled with its range of levels, such as "41-80", that opens that page directly. The range on show should stand out, and the range holding the next playable level should carry a small mark.

FillLevelPages cuts a map's levels into pages of kPerPage, which is 8 columns by 5 rows, so 40. When there is more than one page it makes two buttons, "<" and ">", bound to PreviousPage and NextPage, and a text between them that starts as "1 / 1". Those two methods are Turn(-1) and Turn(1). Every page control made here is therefore relative and moves by a single page.

That is fine for two pages and tedious for six. Level buttons can be numbered up to 240, which gives six pages. LevelPages starts with its page field at 0, and the menu scene builds its panels anew, so a player whose next level is 170 probably starts at the first page again after each visit to a level. Level 170 is on the fifth page, and reaching it takes four presses of ">". The panel gives no sign that the fifth page is the one to stop at.

I want one button per page, labelled with the levels it holds. Page numbers would be shorter, but the level buttons themselves are named by level number, and a player remembers a level rather than a page. The label has to agree with the buttons the page really gets, so the bounds now written inline in the fill lambda move into FirstOnPage and LastOnPage, and both the lambda and the labels use them. For index 4 and a count of 240 they give 161 and 200, the same numbers the loop visits today. For index 2 and a count of 100 they give 81 and 100, because LastOnPage takes the smaller of the page's end and the count.

For the jump itself I use what LevelPages already offers. A range button calls Turn with the difference between its own index and the current page, so from page 0 the "161-200" button calls Turn(4). The target is always an existing page, so it makes no difference whether Turn clamps or wraps at the ends. I still have to check that Turn accepts steps larger than one, although its int parameter named by suggests that it does. Toggling the page objects from here would be wrong, because LevelPages also makes a page's buttons on first show and refreshes them.

The alternative is to open the panel straight at the player's page. That would change what everyone sees when a map opens, and it would depend on when LevelPages first reads its page field compared with when this function sets it. It also would not help someone who wants to go back to an early level for more stars. Direct buttons cover both directions and leave the opening page alone.

The row has to follow the page however it was turned, because the wheel and the keyboard also turn pages. Updating the row only from its own clicks would leave it wrong after a press of ">". I therefore add a small Behaviour, PageRanges, which compares pages->page with the page it last displayed and does its work only when they differ. On an ordinary frame that costs one comparison. OnEnable resets the remembered page to -1, so reopening the panel refreshes the row even if the page is the same.

To show the current range I use Button's own states. The current range gets interactable set to false, and its disabledColor becomes white, so it appears in the map's full colour. The other ranges get a darker normalColor and still brighten under the pointer through the highlighted tint. The range on show therefore cannot be pressed, which loses nothing, since pressing it would turn by zero pages.

For the next level I use UIManager::FirstLevelToPlay, which already defines it for the menu: the first level in a span that is not won, or the span's end plus one when all are won. I pass 1 and the smaller of count and shipped. Levels above shipped are locked with a "Coming soon" hint, so pointing at them would mislead. If 100 of 240 levels are shipped and all 100 are won, the call returns 101, which is above playable, and no range is marked. If 169 levels are won and more are shipped, it returns 170, and (170 - 1) / 40 is 4, so the "161-200" button gets the dot.

The mark is a plain gold circle rather than a star, because stars on this panel already mean the score of a level. It uses the same gold as the panel's title.

The layout needs some arithmetic. PreviousPage is 120 wide and centred at -260, so it ends at -320, and NextPage mirrors it. Range buttons are 180 wide with a pitch of 195, starting at 435 from the centre, so the nearest edge is at 345 and the third button on a side ends at 915, inside the 960 of half the canvas. With six pages the centres are -825, -630, -435, 435, 630 and 825. They are 80 high at offset 50, so they stay within the 40 to 140 band of the existing page buttons. More than six pages would run off the side, and the comment on the builder says so.

A map with 40 levels or fewer has one page and never enters the branch that makes page buttons, so it gets no range row either. The existing two buttons and the page text keep their names, positions and behaviour, which matters to anything that finds them by name. The new objects are called PageRange1 onwards, so they cannot be confused with level buttons, whose names are bare numbers.

A test should open a map with several pages and check the labels, including a shortened last range if the count is not a multiple of 40. It should press the fifth range and expect page 4 and a non-interactable fifth button after the next update, then press PreviousPage and expect the fourth button to take over that state. With a saved state of 40 won levels and more shipped, the dot should be on the second range only, and with every shipped level won there should be no dot.

@@ -1,7 +1,10 @@
 // The level-select panels: one per map, their pages made when the panel is
 // first shown, the level buttons named by number in pages of 40 (each made
-// when first shown), turned by buttons, the mouse wheel and the keyboard.
+// when first shown), turned by buttons, the mouse wheel and the keyboard, or
+// opened directly by the button of its range of levels ("41-80").
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/menukeys.h"
 #include "content/art/stock.h"
@@ -10,6 +13,7 @@
 #include "content/menuscene.h"
 #include "content/uikit.h"
 #include "engine/core/gameobject.h"
+#include "engine/render/sprite.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
 #include "game/menu/levelselection.h"
@@ -23,6 +27,10 @@
 namespace {
 
 constexpr int kColumns = 8, kRows = 5, kPerPage = kColumns * kRows;
+
+// The level numbers that page `index` (from 0) of a map of `count` levels holds.
+int FirstOnPage(int index) { return index * kPerPage + 1; }
+int LastOnPage(int index, int count) { return std::min((index + 1) * kPerPage, count); }
 
 const Color kModeColours[UIManager::kMapCount] = {kBlue, kOrange, kGreen, kRed};
 
@@ -72,7 +80,61 @@
   });
 }
 
-// The pages and the page buttons.
+// The row of range buttons, one per page. It follows the page on show however
+// that was turned: its range is lit and cannot be pressed, the others are
+// dimmed. A dot marks the range that holds the next level to play.
+class PageRanges : public Behaviour {
+  ENG_COMPONENT(PageRanges)
+
+ public:
+  Ref<LevelPages> pages;
+  std::vector<Ref<Button>> ranges;    // in page order
+  std::vector<Ref<GameObject>> dots;  // one on each range button
+  GameMode mode = GameMode::Classic;
+  int playable = 0;  // the last level that can be played
+
+  void OnEnable() override { shown_ = -1; }
+  void Update() override {
+    if (!pages || pages->page == shown_) return;
+    shown_ = pages->page;
+    const int next = UIManager::FirstLevelToPlay(mode, 1, playable);
+    for (int i = 0; i < static_cast<int>(ranges.size()); ++i) {
+      ranges[i]->interactable = i != shown_;
+      dots[i]->SetActive(next <= playable && (next - 1) / kPerPage == i);
+    }
+  }
+
+ private:
+  int shown_ = -1;  // the page the row was last set for
+};
+
+// The range buttons, the first half left of PreviousPage and the rest right of
+// NextPage. Three fit on a side, so the row has room for six pages.
+void AddPageRanges(GameObject* panel, LevelPages* pages, GameMode mode, int count, int shipped, Color colour) {
+  auto* row = panel->AddComponent<PageRanges>();
+  row->pages = pages;
+  row->mode = mode;
+  row->playable = std::min(count, shipped);
+  const int total = static_cast<int>(pages->pages.size()), left = (total + 1) / 2;
+  for (int i = 0; i < total; ++i) {
+    const float x = i < left ? -435 - (left - 1 - i) * 195.0f : 435 + (i - left) * 195.0f;
+    const std::string text = std::to_string(FirstOnPage(i)) + "-" + std::to_string(LastOnPage(i, count));
+    Button* range = MakeButton("PageRange" + std::to_string(i + 1), panel->transform(), {0.5f, 0}, {180, 80}, {x, 50}, text, colour, 34);
+    range->normalColor = Color(0.55f, 0.55f, 0.55f);
+    range->disabledColor = Color::white();
+    range->onClick.AddPersistentListener(pages, [i](Object* o) {
+      auto* p = static_cast<LevelPages*>(o);
+      p->Turn(i - p->page);
+    });
+    GameObject* dot = Node("NextLevelDot", range->transform(), {1, 1}, {26, 26}, {4, 4});
+    Picture(dot, Sprites::Get("circle"), Color::Hex(0xffe14a));
+    dot->SetActive(false);
+    row->ranges.emplace_back(range);
+    row->dots.emplace_back(dot);
+  }
+}
+
+// The pages, the page buttons and the range buttons.
 void FillLevelPages(GameObject* panel, int mapIndex) {
   const GameMode mode = UIManager::MapMode(mapIndex);
   Transform* pt = panel->transform();
@@ -82,7 +144,7 @@
   for (int first = 1; first <= count; first += kPerPage)
     pages->pages.emplace_back(Node("Page" + std::to_string(first / kPerPage + 1), pt, {0.5f, 0.5f}, {1700, 800}, {0, -20}));
   pages->fill = [mode, count, shipped, colour = kModeColours[mapIndex]](int index, Transform* page) {
-    for (int n = index * kPerPage + 1; n <= (index + 1) * kPerPage && n <= count; ++n) LevelButtonAt(page, mode, n, colour, shipped);
+    for (int n = FirstOnPage(index); n <= LastOnPage(index, count); ++n) LevelButtonAt(page, mode, n, colour, shipped);
   };
   // The page buttons sit under the last row of levels, the first row under Back.
   if (pages->pages.size() > 1) {
@@ -91,6 +153,7 @@
     prev->onClick.AddPersistentListener(pages, &LevelPages::PreviousPage);
     next->onClick.AddPersistentListener(pages, &LevelPages::NextPage);
     pages->pageText = Label(Node("PageText", pt, {0.5f, 0}, {300, 90}, {0, 45}), "1 / 1", 48);
+    AddPageRanges(panel, pages, mode, count, shipped, kModeColours[mapIndex]);
   }
 }
 
